The link editor repeats the same work on its combo box lists by hand. The update bracket around a change of rows is written out for the measure, activation and entity lists. The steps that keep the user's choice while a list is put into another language exist twice, and the conversion of a row's stored object back into an entity number also exists twice. A slip in one copy could lose a selection or leave a list stuck in an update. Give each of these sequences a single definition. What the page shows, selects and reports must stay the same.

The page keeps its choices in `TvgStringComboBox` controls, and the code around them does three small jobs again and again. It changes rows between `BeginUpdate` and `EndUpdate`, it puts a selection back after the rows have been rewritten, and it reads the object stored with a row. None of these is difficult, but each is spelled out where it is needed, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest pair is in the language texts. The activation lists read `ItemIndex`, open the bracket, clear and add rows, close the bracket, call `RebuildItems` and restore the index inside `Quietly`. The two measure lists do exactly the same around a loop that calls `Put`. Only the middle part differs. The order of the outer steps matters: if the index were read after `Clear`, it could already be gone, and if it were restored outside `Quietly`, the page could take a change of language for a choice by the user.

The second job is the bare bracket. Filling the measure lists when the page is created and refilling the entity list after a module choice both open an update, clear, append and close. An early return placed between the two calls by a later change would leave the list in its updating state. When the rows are changed by a callable that a helper runs, such a return only leaves the callable, and `EndUpdate` still follows.

The third job is reading the object slot. `ModuleAt` checks the index against the list and then casts the object to a `TModule*`. `SelectedEntity` makes the same range check and casts to a number through `uintptr_t`. `SelectEntity` repeats that cast in a slightly different spelling. The comment on `EntityObject` has to name both functions to say where its counterpart is, which shows that the counterpart deserves a function of its own.

I put the shared steps into the unnamed namespace at the top of the file, next to `EntityObject` and `ModuleAt`. They need only the combo box that is handed to them and no state of the form, so they do not have to become members and the class declaration stays as it is. `ObjectAt` holds the range check, and `EntityAt` converts its result into a packed number. `UpdateRows` is the bracket, and `RewriteRows` is the bracket plus the rebuild and the restored index.

It would be tempting to let `UpdateRows` call `RebuildItems` as well, since a rebuild follows in all of these places. I decide against it because the rebuilds are not alike. The entity list is rebuilt inside `Quietly`, while the measure lists and the activation lists are rebuilt without it. A rebuild probably can raise the change event, otherwise the entity list would not need the protection. Merging the two forms could therefore silence an event that is raised today, or raise one that is silenced. So the bracket ends with `EndUpdate`, and the rebuild stays visible at the call.

For the same reason `RewriteRows` calls `RebuildItems` directly and uses `Quietly` only for `SetItemIndex`, as both present copies do. Silencing the rebuild there too might be an improvement, but it would be a change of behaviour and does not belong in a simplification. I also leave `Clear` to the callable, because the measure lists must not be cleared when their texts change: their objects point at the measure specs and have to stay in place while `Put` replaces the words.

Take a breaker activation list that stands on its blank third row, index 2. Today the index 2 is read, the list is cleared, two texts and the blank row are added, and index 2 is set again quietly. With `RewriteRows` the helper reads 2 before it runs the callable, the callable clears and adds the same three rows because `Third` is true, and the helper sets 2 again. For a list without the third row that stands on index 1, both forms end on index 1 with two rows.

The entity reading can be checked in the same way. With nothing selected, `ItemIndex` is -1 and `SelectedEntity` returns 0 at its range check. In the new form `ObjectAt` returns null for -1, and `EntityAt` turns that null into 0. With three rows and an index of 3, the comparison with `Count` refuses the index in both forms and the answer is again 0. With a valid index the stored number passes through the same two casts as before.

`SelectEntity` only walks indexes from 0 up to `Count` minus one, so the extra range check in `EntityAt` never refuses anything there. It costs two comparisons per row, which does not matter for a list that a person chooses from. The comparison with `Code & 0xFFFF` does not change: a `Code` of 0x00010005 is still reduced to 5 before it is compared with what `EntityCode` gives for the row.

For `ModuleAt` the results stay the same as well: null for a missing combo box, for a negative index, for an index past the end, and for a heading row that carries no object. I divide its comment accordingly. The range cases are described at `ObjectAt`, and the remark about headings stays with `ModuleAt`, because a heading is a matter of the module lists only. The comment on `EntityObject` now names `EntityAt` as the one place that casts the number back.

In the module choice handler the callable captures `chosen`, `entities` and `trigger` by reference and runs before `UpdateRows` returns, so their lifetimes are not a concern. `FillEntityList` still appends to the combo box that it is given, inside an open bracket and after `Clear`. When no module is chosen, the list is only emptied, as today. In the page creation loop the specs are still taken by reference, and the addresses stored with the rows are still those of the vector elements, not of copies.

One small rearrangement comes with the measure texts. Inside the callable the long expression no longer fits the line width, so I name the arrow first and append it afterwards. A measure whose `under` flag is set still gets the down arrow, any other gets the up arrow, and the text is still built from the spec's own name, so a second run does not append a second arrow.

A test should pin down what these helpers promise together. It can choose a measure and an activation, apply the texts a second time, and expect the same indexes and the same row counts, with one arrow on each measure. It can also choose a module and expect its first entity to be selected, then clear the choice and expect an empty entity list. Other code that fills combo boxes still has to be checked for the same shape, and I would move it over only where the steps really match.

@@ -55,17 +55,50 @@
 }
 
 // The list's object slot holds the packed entity number itself, not an address, so it must never
-// be dereferenced or deleted. SelectedEntity and SelectEntity cast it back through uintptr_t in
-// the same way.
+// be dereferenced or deleted. EntityAt casts it back through uintptr_t in the same way.
 void* EntityObject(uint32_t Packed) { return reinterpret_cast<void*>(static_cast<uintptr_t>(Packed)); }
 
+// What the row at Index carries. Null covers no combo box, no selection and an index past the end.
+void* ObjectAt(const TvgStringComboBox* Combo, int Index)
+{
+    if (!Combo || Index < 0 || Index >= Combo->Items().Count()) return nullptr;
+    return Combo->Items().GetObject(Index);
+}
+
+// The packed entity number EntityObject put into the row at Index; zero without such a row.
+uint32_t EntityAt(const TvgStringComboBox* Combo, int Index)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ObjectAt(Combo, Index)));
+}
+
 TModule* ModuleAt(const TvgStringComboBox* Combo, int Index)
 {
-    // Null covers no selection and an index past the end; the cast below also gives null for a
-    // heading row, which FillModuleLists adds without an object. Callers that must tell a heading
-    // from no selection have to look at the index as well.
-    if (!Combo || Index < 0 || Index >= Combo->Items().Count()) return nullptr;
-    return static_cast<TModule*>(Combo->Items().GetObject(Index));
+    // Null also for a heading row, which FillModuleLists adds without an object. Callers that must
+    // tell a heading from no selection have to look at the index as well.
+    return static_cast<TModule*>(ObjectAt(Combo, Index));
+}
+
+// Runs Change on the combo box's strings within one update bracket. The rebuild of the drop-down's
+// items is left to the caller, because some callers need it quiet and others do not.
+template <class TChange>
+void UpdateRows(TvgStringComboBox* Combo, TChange Change)
+{
+    TvgWideStringList& items = Combo->Items();
+    items.BeginUpdate();
+    Change(items);
+    items.EndUpdate();
+}
+
+// Gives the rows new texts through Change and keeps the choice. The index is put back through
+// Quietly, so that the change of texts is not taken for a choice by the user.
+template <class TChange>
+void RewriteRows(TvgStringComboBox* Combo, TChange Change)
+{
+    // Has to be read before Change, which may clear the rows the index refers to.
+    const int index = Combo->ItemIndex();
+    UpdateRows(Combo, Change);
+    Combo->RebuildItems();
+    Quietly(Combo, [&] { Combo->SetItemIndex(index); });
 }
 }  // namespace
 
@@ -162,12 +195,12 @@
         // Taken by reference because the addresses of the elements go into the items below; a copy
         // would be gone at the end of this loop pass.
         auto& specs = c == MsMeasure4PComboBox ? FMeasures4P : FMeasures2P;
-        c->Items().BeginUpdate();
-        c->Items().Clear();
-        // The bare name is a first text; ApplyPageTexts replaces it with the translated one and
-        // leaves the object in place.
-        for (TMeasureSpec& m : specs) c->Items().AddObject(m.name, &m);
-        c->Items().EndUpdate();
+        UpdateRows(c, [&](TvgWideStringList& Items) {
+            Items.Clear();
+            // The bare name is a first text; ApplyPageTexts replaces it with the translated one and
+            // leaves the object in place.
+            for (TMeasureSpec& m : specs) Items.AddObject(m.name, &m);
+        });
         c->RebuildItems();
     }
     MsThresholdTextBox->OnChange = [this](TPersistent* s) { MsThresholdChange(s); };
@@ -239,19 +272,14 @@
         H.ActivationLabel->SetText(Text(Stem + "Activation", "Activation :"));
         H.TimeLabel->SetText(Text(Stem + "Time", "Activation time [s] :"));
         H.DelayLabel->SetText(Text(Stem + "Delay", "Delay [s] :"));
-        // Has to be read before Clear, which takes away the rows the index refers to.
-        const int index = H.Activation->ItemIndex();
-        auto& items = H.Activation->Items();
-        items.BeginUpdate();
-        items.Clear();
-        items.Add(Text(Stem + "ActivationImpulsive", "Impulsive"));
-        items.Add(Text(Stem + "ActivationMaintained", "Maintained"));
-        // The breaker lists have a blank third row, index 2. Without it an index of 2 saved above
-        // would have no row to return to after the refill.
-        if (Third) items.Add("");
-        items.EndUpdate();
-        H.Activation->RebuildItems();
-        Quietly(H.Activation, [&] { H.Activation->SetItemIndex(index); });
+        RewriteRows(H.Activation, [&](TvgWideStringList& Items) {
+            Items.Clear();
+            Items.Add(Text(Stem + "ActivationImpulsive", "Impulsive"));
+            Items.Add(Text(Stem + "ActivationMaintained", "Maintained"));
+            // The breaker lists have a blank third row, index 2. Without it an index of 2 held
+            // before the refill would have no row to return to.
+            if (Third) Items.Add("");
+        });
     };
     rows("Output", Gc, false);
     GcInterlockedLabel->SetText(Text("OutputInterlocked", "Interlocked outputs :"));
@@ -266,23 +294,18 @@
     MsDelayLabel->SetText(Text("MeasureDelay", "Delay [s] :"));
     CalloutLabel->SetText(
         Text("MeasureConflict", "Threshold value is common to all events related to homogeneous measures"));
-    for (TvgStringComboBox* c : {MsMeasure4PComboBox, MsMeasure2PComboBox}) {
-        auto& items = c->Items();
-        const int index = c->ItemIndex();
-        items.BeginUpdate();
-        for (int i = 0; i < items.Count(); ++i) {
-            const auto* m = static_cast<const TMeasureSpec*>(items.GetObject(i));
-            // The text is made from the spec's own name, not from what the item shows now, so a
-            // second run does not add a second arrow. A spec named X is looked up as "MeasureX",
-            // falls back to X, and gets the down arrow when its under flag is set, else the up
-            // arrow.
-            items.Put(i,
-                      TextHandler.GetText(kSection, "Measure" + m->name, m->name) + (m->under ? " \u2193" : " \u2191"));
-        }
-        items.EndUpdate();
-        c->RebuildItems();
-        Quietly(c, [&] { c->SetItemIndex(index); });
-    }
+    for (TvgStringComboBox* c : {MsMeasure4PComboBox, MsMeasure2PComboBox})
+        RewriteRows(c, [&](TvgWideStringList& Items) {
+            for (int i = 0; i < Items.Count(); ++i) {
+                const auto* m = static_cast<const TMeasureSpec*>(Items.GetObject(i));
+                // The text is made from the spec's own name, not from what the item shows now, so a
+                // second run does not add a second arrow. A spec named X is looked up as "MeasureX",
+                // falls back to X, and gets the down arrow when its under flag is set, else the up
+                // arrow.
+                const char* arrow = m->under ? " \u2193" : " \u2191";
+                Items.Put(i, TextHandler.GetText(kSection, "Measure" + m->name, m->name) + arrow);
+            }
+        });
     // Comes last because this label also contains the unit of the chosen measure, and the loop
     // above has just put that choice back.
     ShowThresholdLabel();
@@ -345,10 +368,8 @@
 
 uint32_t TLinkConfigForm::SelectedEntity(const TvgStringComboBox* Combo) const
 {
-    const int i = Combo->ItemIndex();
     // Zero is the answer for no selection, so callers have to treat it as no entity.
-    if (i < 0 || i >= Combo->Items().Count()) return 0;
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Combo->Items().GetObject(i)));
+    return EntityAt(Combo, Combo->ItemIndex());
 }
 
 void TLinkConfigForm::FillModuleLists()
@@ -479,7 +500,7 @@
     // match wins. Without a match the selection stays as it is, which after a module choice is the
     // first entity of the list.
     for (int i = 0; i < Combo->Items().Count(); ++i)
-        if (EntityCode(uint32_t(reinterpret_cast<uintptr_t>(Combo->Items().GetObject(i)))) == (Code & 0xFFFF)) {
+        if (EntityCode(EntityAt(Combo, i)) == (Code & 0xFFFF)) {
             Combo->SetItemIndex(i);
             return;
         }
@@ -527,10 +548,10 @@
         NoActionModuleHintLabel->SetVisible(false);
     }
     TvgStringComboBox* entities = trigger ? TriggerEntityComboBox : ActionEntityComboBox;
-    entities->Items().BeginUpdate();
-    entities->Items().Clear();
-    if (chosen) FillEntityList(chosen, entities, trigger);
-    entities->Items().EndUpdate();
+    UpdateRows(entities, [&](TvgWideStringList& Items) {
+        Items.Clear();
+        if (chosen) FillEntityList(chosen, entities, trigger);
+    });
     Quietly(entities, [&] { entities->RebuildItems(); });
     // The first entity is chosen directly so that its change handler runs and follows the new
     // module. A module with no entity to offer takes neither branch: nothing is selected here.
